The checks on the modes of lock files, socket files and pipe directories in the socket tests run under whatever umask the test process inherits. The lock check says "whatever the umask", yet under a umask such as 002 it passes even if the mode is only requested at creation and never set exactly. The mode checks should hold under known umasks, from fully open to owner-only, with the umask put back afterwards and named when a check fails. The step that opens a private directory to everyone before it is tightened must also be known to have worked.

The lock test ends with a comment that promises read-write for owner and group whatever the umask, followed by one comparison of modeOf(p) with 0660. Nothing next to that check chooses a umask, so the process simply uses the one it inherits from the shell or the build machine. The comment therefore claims more than the check can prove, and how much the check proves changes from one machine to the next.

Take a lock file that is created by asking for mode 0660, with no later call that sets the mode exactly. Under an inherited umask of 022, the file ends up as 0640 and the present comparison fails, as it should. Under an inherited umask of 002, 0660 has no bit that the umask removes, so the file is 0660 and the same comparison passes. The mistake is identical in both cases, but only the first machine notices it.

With a fixed set of umasks, the outcome no longer depends on the machine. Under 0 the hypothetical file is still 0660 and passes, but under 022 it is 0640 and under 077 it is 0600, so both of those rounds fail. A lock file whose mode is set exactly reads 0660 in all three rounds. That is the difference I want the test to show everywhere.

The header makes the same kind of promise for the rest of the service. unixListen sets the socket file's mode to fileMode before it listens, and makeSharedDirectory sets the mode exactly, whatever the umask. makePrivateDirectory gives a new directory the requested mode. The lock file is documented as created with mode 0660. These are statements about resulting modes, so it makes sense to hold all of them to the same umasks rather than repair the lock check alone.

I choose 0, 022 and 077 because they catch different mistakes. A umask of 0 removes nothing, so it exposes a file or directory that is left wider than requested. A umask of 077 removes every group and world bit, so it exposes a mode that was requested but not set afterwards. The value 022 is a common default and belongs in the set because people actually run with it. I leave out masks that take bits from the owner, since those could stop the test from using its own directories.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT leaves the test body early. A plain pair of umask calls would miss that path and let 077 leak into later tests. A small RAII class, ScopedUmask, saves the value that umask returns and restores it in its destructor. Copying is deleted, because a copy would restore the value a second time.

Setting one strict umask once for the whole test program would be shorter, but it would only exercise one side. With 077 alone, a missing exact mode is found, while a result that is too wide under an open umask goes unnoticed. It would also alter the conditions of tests that have nothing to do with modes. Looping inside the mode tests keeps the effect local and covers both directions.

A failure inside a loop is hard to read unless it says which round it belongs to. SCOPED_TRACE attaches text to each failure, and umaskText writes the mask in octal with its leading zero, so 63 appears as 077. That needs an ostringstream and hence the sstream header. I considered std::to_string for this text, but a decimal umask would force the reader to convert it by hand.

For socket files, the starting point is a little different from the lock. On Linux, bind creates the file with 0777 reduced by the umask, which gives 0777, 0755 and 0700 for the three masks. None of these equals 0660, so each round needs the requested mode to be applied. I then close the listener and listen again at the same path with 0600. The header says that a stale socket file is replaced, so the new file must carry the new mode and not the old 0660.

Directories need fresh names in every round, because a directory left over from an earlier umask would only exercise the path for existing directories. Each round therefore has its own root, named with the mask. The test checks that both the created parent and the leaf have 01777, and then that a private directory below them has 02770. Under 077, a bare mkdir asking for 01777 would give 01700, so both shared checks have something real to catch.

There is one more weak spot in the existing directory test. It calls chmod to open inst to 0777 and then expects makePrivateDirectory to remove the world bits, but it ignores the result of chmod. The directory has mode 02770 just before that, which already has no world bits. If chmod failed, modeOf(inst) & 07 would be 0 without any tightening, and the check would pass for the wrong reason.

Asserting that chmod returns 0 closes that gap, since the world bits are then known to be set when makePrivateDirectory runs. I use ASSERT_EQ and not EXPECT_EQ because the checks after it mean nothing if this step fails. The same sequence also belongs in each umask round. An existing directory has to lose world access under an open umask just as it does under a strict one.

The existing 0660 comparison in the lock test stays, because it still checks the file after the lock has been released and taken again. Only its comment changes, so that it no longer claims independence from the umask and points to the test that covers it. In the new lock test every round uses its own file name, because lockName creates the file only when it is missing. Reusing one name would test creation only in the first round.

All of this should pass with the service as its header describes it, since each expected mode is one the header promises or follows from the requested mode. I expect no trouble from other threads while the umask is changed, because the new tests start none, though any test that leaves a thread running would still have to be checked. What the tests pin down is that the resulting modes are the requested ones under 0, 022 and 077, for new files and directories and for a replaced socket file.

@@ -1,6 +1,6 @@
 // socket_test.cpp: the socket service of the OS layer over real Unix-domain and loopback
 // TCP sockets: stale and live socket files, full backlogs, waking accept, name locks,
-// private directories and the fault table.
+// private directories, file modes under different umasks and the fault table.
 #include "socket.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,30 @@
  private:
   std::string path_;
 };
+
+// Sets the umask of the process and puts the previous one back on destruction, so that an
+// assertion that ends a test early does not leave its umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The umasks the mode tests run under. 0 removes nothing and shows a mode left too wide; 077
+// removes all group and world bits and shows a mode that was asked for but not set exactly.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// The umask in octal, to name the round of a loop over kUmasks in a failure message.
+std::string umaskText(mode_t mask) {
+  std::ostringstream os;
+  os << "umask " << std::showbase << std::oct << mask;
+  return os.str();
+}
 
 // Keeps only the permission, setuid, setgid and sticky bits. lstat describes a symbolic link
 // itself, not its target.
@@ -59,6 +84,24 @@
   EXPECT_STREQ(buf, "ping");
   c.reset();
   EXPECT_EQ(recvSome(a, buf, sizeof buf, &err), 0);  // peer closed
+}
+
+TEST(UnixSocket, FileModeDoesNotDependOnUmask) {
+  TempDir d;
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umaskText(mask));
+    ScopedUmask scoped(mask);
+    std::string path = d.path() + "/s" + std::to_string(mask);
+    int err = 0;
+    Socket l = unixListen(path, 8, 0660, &err);
+    ASSERT_TRUE(l.valid()) << err;
+    EXPECT_EQ(modeOf(path), 0660u);
+    // The file that replaces a stale one gets the mode asked for now, not the old one.
+    l.reset();
+    Socket again = unixListen(path, 8, 0600, &err);
+    ASSERT_TRUE(again.valid()) << err;
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
 }
 
 TEST(UnixSocket, PathThatDoesNotFitIsRefusedNotCut) {
@@ -242,8 +285,22 @@
   EXPECT_EQ(err, EWOULDBLOCK);
   first.reset();
   EXPECT_TRUE(lockName(p, &err).valid());
-  // Read-write for owner and group whatever the umask.
+  // Read-write for owner and group. FileModeDoesNotDependOnUmask below varies the umask.
   EXPECT_EQ(modeOf(p), 0660u);
+}
+
+TEST(NameLock, FileModeDoesNotDependOnUmask) {
+  TempDir d;
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umaskText(mask));
+    ScopedUmask scoped(mask);
+    // A name of its own for each umask, so that the lock file is created every time.
+    std::string p = d.path() + "/.n" + std::to_string(mask) + ".lock";
+    int err = 0;
+    Socket lock = lockName(p, &err);
+    ASSERT_TRUE(lock.valid()) << err;
+    EXPECT_EQ(modeOf(p), 0660u);
+  }
 }
 
 TEST(SocketDirectory, SharedAndPrivateModes) {
@@ -261,7 +318,8 @@
   ASSERT_EQ(makePrivateDirectory(inst, 02770, -1, &err), 0) << err;
   EXPECT_EQ(modeOf(inst), 02770u);
   // An existing directory of ours that everyone can reach is tightened.
-  ::chmod(inst.c_str(), 0777);
+  // The chmod must have worked, or there would be no world access to remove.
+  ASSERT_EQ(::chmod(inst.c_str(), 0777), 0);
   // Calling again on the existing directory succeeds and removes the access for others.
   ASSERT_EQ(makePrivateDirectory(inst, 02770, -1, &err), 0);
   EXPECT_EQ(modeOf(inst) & 07, 0u);
@@ -273,6 +331,28 @@
   EXPECT_EQ(makePrivateDirectory(link, 02770, -1, &err), -1);
   EXPECT_EQ(err, ENOTDIR);
   EXPECT_EQ(makeSharedDirectory(link, 01777, &err), -1);
+}
+
+TEST(SocketDirectory, ModesDoNotDependOnUmask) {
+  TempDir d;
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(umaskText(mask));
+    ScopedUmask scoped(mask);
+    int err = 0;
+    // A root of its own for each umask, so that every directory is created anew.
+    std::string root = d.path() + "/root" + std::to_string(mask);
+    std::string shared = root + "/TAVOSYS";
+    ASSERT_EQ(makeSharedDirectory(shared, 01777, &err), 0) << err;
+    EXPECT_EQ(modeOf(root), 01777u);
+    EXPECT_EQ(modeOf(shared), 01777u);
+    std::string inst = shared + "/INST";
+    ASSERT_EQ(makePrivateDirectory(inst, 02770, -1, &err), 0) << err;
+    EXPECT_EQ(modeOf(inst), 02770u);
+    // An existing directory loses its world access under any of these umasks too.
+    ASSERT_EQ(::chmod(inst.c_str(), 0777), 0);
+    ASSERT_EQ(makePrivateDirectory(inst, 02770, -1, &err), 0) << err;
+    EXPECT_EQ(modeOf(inst) & 07, 0u);
+  }
 }
 
 TEST(Tcp, LoopbackRoundTripAndRefusal) {
